The Recv pacing test moves the clock and issues the read in separate statements, repeating the same request for each step, so the interval belonging to each read is hard to follow. Make each step state its interval together with its read, and keep the existing expectations unchanged.

The pacing test checks when a Recv polls the channel actively and when it only collects. It clears the call list through modes(), then repeats the same Exchange(1, test::RecvRequest(10)) five times. Before four of those reads it adds a number of milliseconds to now_. The first read has no clock step at all. The numbers that matter to the test are the intervals, yet each one stands on its own line next to an identical request. A reader has to pair the lines up before the sequence makes sense.

I want one local lambda that takes the elapsed milliseconds, advances now_ and then performs the read. The order inside it matters: the clock has to move before the request, as it does today, because the session decides at the time of the read. The parameter is a std::uint32_t, the same type that TickSource returns. The first read passes 0, which leaves the clock where it is and makes the starting point explicit.

The first three reads become steps of 0, 50 and 60. If the first read happens at t, the others still happen at t+50 and t+110, and the expected modes remain 1, 0, 1. After job_open is set, steps of 500 and 501 give reads at t+610 and t+1111, with expected modes 0 and 1. Both the present statements and the new calls produce these same times, so neither EXPECT_EQ needs to change, and the comments that name these offsets stay true.

I considered having the helper also return the polls of its single read, which would merge it with modes(). That would change what is asserted, from the whole sequence to one result per read, and this cleanup should not alter the checks. I also keep the helper inside the test instead of putting it in the fixture, because the fixed request for 10 bytes and the small time steps serve this pacing scenario. No product code is involved.

@@ -233,23 +233,24 @@
     Fake().calls.clear();
     return polls;
   };
+  // Lets `elapsed` ms pass, then reads once.
+  auto read_after = [this](std::uint32_t elapsed) {
+    now_ += elapsed;
+    Exchange(1, test::RecvRequest(10));
+  };
   modes();
-  Exchange(1, test::RecvRequest(10));  // first read: active
-  now_ += 50;
-  Exchange(1, test::RecvRequest(10));  // within 100 ms: collect only
-  now_ += 60;
   // Active at t, collect only at t+50, active again at t+110, since more than 100 ms have passed.
-  Exchange(1, test::RecvRequest(10));  // 110 ms after the active one
+  read_after(0);   // first read: active
+  read_after(50);  // within 100 ms: collect only
+  read_after(60);  // 110 ms after the active one
   EXPECT_EQ(modes(), (std::vector<std::string>{"GetDataSizeInSocket(1)", "GetDataSizeInSocket(0)",
                                                "GetDataSizeInSocket(1)"}));
   // While a job channel is open, active polls are a second apart.
   Fake().job_open = 1;
   // At t+610 only 500 ms have passed since the last active poll, so collect only; at t+1111, 1001
   // ms have passed, so active.
-  now_ += 500;
-  Exchange(1, test::RecvRequest(10));
-  now_ += 501;
-  Exchange(1, test::RecvRequest(10));
+  read_after(500);
+  read_after(501);
   EXPECT_EQ(modes(),
             (std::vector<std::string>{"GetDataSizeInSocket(0)", "GetDataSizeInSocket(1)"}));
 }
